VelFDiscard ends a replace without putting the new content in place, but no test here calls it. A discard that replaced the file anyway, or left its temporary file behind, would go unnoticed. Please cover it for both replace modes, with an existing target and with a missing one. Also check that a discard succeeds after a write that was cut short, that discarding an append or a read handle acts like an ordinary close, and that a null handle fails. The existing checks on closing must stay as strict as they are.

VelFile.h gives a handle two ways to end: VelFClose, which puts the new content of a "wb" or "wbn" file in place, and VelFDiscard, which gives it up. The helpers here know only the first one. WriteWhole always ends with VelFClose(file), and FailOneShortWrite expects E_FAIL from that same call. The null handle checks cover size, read, write and close, but not discard.

That gap matters because a discard is what a caller reaches for when it decides midway that the new content is not wanted. Two mistakes are easy to imagine in such a function: it could carry out the replacement after all, or it could close the descriptor and forget the temporary file. The first loses the user's old file and the second litters the folder. Neither would show in a return value, so the tests have to look at the content of the target and at the folder listing as well.

The contract in the header is precise enough to test against. For "wb" and "wbn" the path stays as it was and no temporary file is left. For another mode the call is the same as VelFClose. The result is S_OK, or E_FAIL for a null handle. I take my expectations from that text and add none of my own.

The sequence of opening, writing and ending a handle already exists in WriteWhole, so I prefer to let the caller choose the last step. A function pointer parameter named finish, with VelFClose as its default, does that. Calls that pass a path, bytes and perhaps a mode still compile and still close the file. A bool would also work, but WriteWhole(path, bytes, mode, true) tells a reader little, while passing VelFDiscard by name says exactly what happens. A second helper beside WriteWhole would repeat its body for the sake of one different call.

Take "new content" written over a map.json that holds "old", in mode "wb". Under the present helper the only possible ending is VelFClose, so the result is S_OK and the file then reads "new content". With VelFDiscard as finish, the result must again be S_OK, but the file must still read "old" and the folder must list just map.json. If the discard secretly replaced the file, the content check would fail. If it left its temporary file, the listing would have a second entry.

WriteWhole returns the write's failure ahead of the result of the last call, and I keep that order. It means that S_OK from a discarding call proves both that the write went through and that the discard succeeded. It also means that WriteWhole is the wrong tool for a write that fails, because the discard's own result would be hidden behind the write's.

For the failed write I therefore extend FailOneShortWrite, which looks at each result separately. It lowers the file size limit to 4 bytes and writes "0123456789", so the write gives E_FAIL with a count of 4. Today the handle is then closed and must give E_FAIL. This is where the two endings differ: a close has to report that the data was not stored, while a discard was never going to store it and so returns S_OK. The helper takes both the ending and the result expected from it, and the existing test passes VelFClose with E_FAIL, which leaves that check exactly as strict as before.

The checks after the ending apply to both cases without change: map.json must still read "old" and be the only entry. The comment on lifting the limit speaks only of a close that has to fail, which would be untrue for the discarding case, so it needs new wording. The point behind it holds for both endings, namely that the result must not depend on the limit still being in force. The comment above the helper mentions a single calling test, and there are now two, so I mend that as well.

A missing target deserves its own test. With an existing file, "the path stays as it was" means that the old content survives, but with no file it means that none appears. An implementation that created the target early, for instance to reserve the name, would pass the first test and fail this one. Since TempDir starts out empty, the expected listing is simply an empty vector, which catches a stray target and a stray temporary file together.

Append and read handles have no new content waiting beside the path, so for them a discard is documented as a plain close. For "ab" I start with "one\n", write "two\n" and discard, and the file must read "one\ntwo\n". This case is worth pinning down because the name suggests that the appended bytes would be taken back, and a later change could be tempted to do that. The reader case opens the same file with "rb" and discards it, which must return S_OK and leave the content alone.

Both replace modes go through the loops over kReplaceModes. According to the header, "wb" and "wbn" differ in flushing to the disk, so a discard should look the same for both, but the code behind them may well branch on the mode. Running both costs almost nothing, and SCOPED_TRACE names the mode that fails. The null handle needs only one more line beside the existing VelFClose(nullptr) check.

I do not test a second use of a discarded handle. The handle is released in every case, so touching it again would be undefined behaviour and not a failure that a test can expect. For the same reason the test does not ask for the size or write again after the discard. What should stay pinned is visible from outside: the result, the content at the path, and the entries of the folder.

@@ -3,8 +3,9 @@
  * copying, deleting and listing. Replacing a file takes effect at the close: until then the old
  * content stays in place, and a write that failed makes the close fail too and keeps the old file.
  * The tests therefore check the result of both calls, and list the folder afterwards to see that
- * no temporary file stays behind. Several preset an output with a stale value to see that a failed
- * call resets it.
+ * no temporary file stays behind. A discard gives the new content up instead, so it succeeds even
+ * after a failed write. Several preset an output with a stale value to see that a failed call
+ * resets it.
  */
 #include "FolderEntries.h"
 #include "ScopedEnv.h"
@@ -26,16 +27,20 @@
 // carry over.
 class VelFileTest : public ::testing::Test {
  protected:
-  // The file is closed even when the write failed, so the handle does not leak; the write's
-  // failure is then returned ahead of the close's.
-  HRESULT WriteWhole(const VelUnicodeString& path, const std::string& bytes, const char* mode = "wb") {
+  // The call that ends a handle: VelFClose or VelFDiscard.
+  using Finish = HRESULT (*)(VelFile);
+
+  // The handle is ended with finish even when the write failed, so it does not leak; the write's
+  // failure is then returned ahead of that of finish.
+  HRESULT WriteWhole(const VelUnicodeString& path, const std::string& bytes, const char* mode = "wb",
+                     Finish finish = VelFClose) {
     VelFile file = nullptr;
     const HRESULT opened = VelFOpen(path, mode, &file);
     if (FAILED(opened)) return opened;
     std::size_t written = 0;
     const HRESULT wrote = VelFWrite(file, bytes.data(), bytes.size(), &written);
-    const HRESULT closed = VelFClose(file);
-    return FAILED(wrote) ? wrote : closed;
+    const HRESULT finished = finish(file);
+    return FAILED(wrote) ? wrote : finished;
   }
 
   // Takes the size from the open handle first, so a single read must deliver the whole file. A
@@ -56,8 +61,9 @@
   VelUnicodeString In(const std::string& name) const { return VelUnicodeString(dir_.File(name).c_str()); }
 
   // Replaces map.json ("old") with mode, with a write that the file size
-  // limit cuts short, and checks that the old file stays.
-  void FailOneShortWrite(const char* mode);
+  // limit cuts short, ends the handle with finish, which must return
+  // expected, and checks that the old file stays.
+  void FailOneShortWrite(const char* mode, Finish finish, HRESULT expected);
 
   TempDir dir_;
 };
@@ -118,13 +124,13 @@
   // Guards against a short write that still replaces the file with a cut text.
   for (const char* mode : kReplaceModes) {
     SCOPED_TRACE(mode);
-    FailOneShortWrite(mode);
-  }
-}
-
-// A failed ASSERT leaves only this helper, not the test that calls it, so the loop there goes on
+    FailOneShortWrite(mode, VelFClose, E_FAIL);
+  }
+}
+
+// A failed ASSERT leaves only this helper, not the tests that call it, so the loops there go on
 // with the next mode.
-void VelFileTest::FailOneShortWrite(const char* mode) {
+void VelFileTest::FailOneShortWrite(const char* mode, Finish finish, HRESULT expected) {
   dir_.Write("map.json", "old");
   VelFile file = nullptr;
   ASSERT_EQ(VelFOpen(In("map.json"), mode, &file), S_OK);
@@ -140,15 +146,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::size_t written = 0;
   const HRESULT wrote = VelFWrite(file, "0123456789", 10, &written);
-  // The limit is lifted before the close, so the close has to fail because of the earlier write
-  // and not because of the limit itself.
+  // The limit is lifted before the handle is ended, so a close has to fail because of the earlier
+  // write and not because of the limit itself, and a discard runs without the limit too.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(wrote, E_FAIL);
   // A failed write still reports the bytes that got through before it stopped.
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(VelFClose(file), E_FAIL);
+  EXPECT_EQ(finish(file), expected);
   EXPECT_EQ(dir_.Read("map.json"), "old");
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"map.json"});
 }
@@ -158,6 +164,45 @@
   // Both spellings of the mode append: the second open must neither cut the file nor write over
   // "one".
   ASSERT_EQ(WriteWhole(In("log.txt"), "two\n", "ab"), S_OK);
+  EXPECT_EQ(dir_.Read("log.txt"), "one\ntwo\n");
+}
+
+TEST_F(VelFileTest, DiscardKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  for (const char* mode : kReplaceModes) {
+    SCOPED_TRACE(mode);
+    dir_.Write("map.json", "old");
+    EXPECT_EQ(WriteWhole(In("map.json"), "new content", mode, VelFDiscard), S_OK);
+    EXPECT_EQ(dir_.Read("map.json"), "old");
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"map.json"});
+  }
+}
+
+TEST_F(VelFileTest, DiscardOfANewFileCreatesNothing) {
+  for (const char* mode : kReplaceModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(WriteWhole(In("map.json"), "new content", mode, VelFDiscard), S_OK);
+    // Neither the file itself nor a temporary one is there.
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>());
+  }
+}
+
+TEST_F(VelFileTest, DiscardSucceedsAfterAFailedWrite) {
+  // Unlike the close, the discard has nothing to store, so the lost bytes are no failure of it.
+  for (const char* mode : kReplaceModes) {
+    SCOPED_TRACE(mode);
+    FailOneShortWrite(mode, VelFDiscard, S_OK);
+  }
+}
+
+TEST_F(VelFileTest, DiscardOfAnAppendOrAReadIsAPlainClose) {
+  dir_.Write("log.txt", "one\n");
+  // Appended bytes go to the file itself, so a discard does not take them back.
+  EXPECT_EQ(WriteWhole(In("log.txt"), "two\n", "ab", VelFDiscard), S_OK);
+  EXPECT_EQ(dir_.Read("log.txt"), "one\ntwo\n");
+
+  VelFile reader = nullptr;
+  ASSERT_EQ(VelFOpen(In("log.txt"), "rb", &reader), S_OK);
+  EXPECT_EQ(VelFDiscard(reader), S_OK);
   EXPECT_EQ(dir_.Read("log.txt"), "one\ntwo\n");
 }
 
@@ -218,6 +263,7 @@
   EXPECT_EQ(VelFRead(nullptr, buffer, 1, &count), E_FAIL);
   EXPECT_EQ(VelFWrite(nullptr, "x", 1, &count), E_FAIL);
   EXPECT_EQ(VelFClose(nullptr), E_FAIL);
+  EXPECT_EQ(VelFDiscard(nullptr), E_FAIL);
 }
 
 TEST_F(VelFileTest, BackslashAndDrivePathsLandBelowTheDriveRoot) {
